A scan orders game folders purely as text, so "Game 10" is listed before "Game 2", and a numbered series comes out scrambled. Folder names that no game may carry are reported in whatever order the disk returns them, so the list of problems can differ between file systems.

Numbers in folder names should be ordered by their value, whatever their length or leading zeros. Names without numbers keep their present order, and names that differ only in case still get one fixed order. Refused names should follow the same order. A library read from the list cache keeps the order it was stored in.

ListGameFolders asks QDir for the entries with QDir::Unsorted, takes out the names that are not games, and then sorts what is left. The comparison is a.compare(b, Qt::CaseInsensitive), with a < b as the tiebreak. That gives a fixed order, but it reads digits as ordinary characters. A number is therefore placed by its first digit and not by its value.

Take the folders "Game 2", "Game 10" and "game 3". The first five characters are equal when case is ignored, so the sixth decides, and '1' sorts before '2' and '3'. The present result is "Game 10", "Game 2", "game 3". Anyone who numbers the parts of a series without padding gets the tenth part ahead of the second.

The second weakness sits in the same function. The predicate that calls IsSinglePathElement appends each rejected name to refused while it walks the list, and that walk happens before the sort. If the disk returns "b:1" before "a||2", refused holds "b:1", "a||2". On another file system it may be the other way round. RescanGames turns that list straight into the first lines of outcome.problems, so the report inherits the accident.

For the refused names I do not need a second sort. If the whole list is sorted before the predicate runs, removeIf visits the names in order and appends the rejected ones in that same order. The accepted names also stay sorted, because removeIf keeps the order of what remains. The function still only appends to refused, so anything a caller already has in its list stays in front. The two names above then come out as "a||2", "b:1" on any disk.

For the numbers, QCollator with its numeric mode is the obvious candidate, but I decide against it. Its result depends on the locale and on the collation backend of the platform, and numeric mode is not supported everywhere. The present comment promises one fixed order, and I want the same collection to give the same order on every machine. A small comparison built on the case-insensitive QStringView::compare keeps that promise, and it leaves names without numbers where they are today.

The comparison walks both names together until it reaches a position where both have a digit. The text before that position is compared with Qt::CaseInsensitive, and any difference there decides. If there is no difference, the two digit runs are compared by value, and the walk goes on behind them. When no such position is left, the two remainders are compared as a whole, exactly as the names are compared now. For two names that never have digits at the same place, that last step is the only one, so their relative order cannot change.

It is tempting to cut each name into text pieces and number pieces and compare piece by piece, but that would move names nobody asked to move. With "ab-" and "ab1", the text pieces are "ab-" and "ab", and the shorter one would win, which puts "ab1" first. Today '-' sorts before '1', so "ab-" comes first. Stopping only where both names have a digit avoids this, because a digit against another character is still decided as a character comparison.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters does not break transitivity. Only '0' to '9' count as digits. These ten characters are adjacent, so no other character sorts between them. Every number thus stands on the same side of any given other character, whatever its first digit is, and the comparison is lexicographic over numbers and characters. Digits of other scripts remain plain characters, as they are today.

Folder names may hold very long digit runs, such as dates or serial numbers, so I do not convert them to an integer type that could overflow. CompareNumbers drops the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. For "Game 2" and "Game 10" the runs are "2" and "10", their lengths are 1 and 2, and "Game 2" comes first. The three folders of the first example come out as "Game 2", "game 3", "Game 10". A run made only of zeros becomes empty, so it is smaller than any other number and equal to any other run of zeros.

Two different names can now compare equal in a new way: "Game 01" and "Game 1" have the same text and the same value. The exact comparison stays as the last step, so "Game 01" comes first, because '0' sorts before '1'. The same step still settles names that differ only in case, and "ABC" stays ahead of "abc". Since two folders in one place cannot share an exact name, the order is total and does not depend on what the disk returns.

The change of order is visible to callers. RescanGames maps the folders in the order it receives them, so the entries of a freshly scanned library follow the new order. The existing test that expects "A", "B", "b", "c" from ListGameFolders has no digits and still gets that result. The other callers I know of use the library that a scan gives them, and they probably find games by folder rather than by position, but this is worth checking for any place that relies on an index.

LoadLibraryAtStartUp moves a usable cache into the result as it stands, and I leave that alone. Sorting there would add work to every start, and it would also move games whose place in the list was decided by something other than a scan. An existing cache thus keeps its stored order until the games are scanned again. I say so in a comment at that spot, because the difference between the two sources would otherwise be surprising.

A test should create "Game 10", "Game 2", "game 3", "Game 01" and "Game 1", and expect "Game 01", "Game 1", "Game 2", "game 3", "Game 10". A second case should hold "ab1" and "ab-" and expect "ab-" first, which pins down that punctuation keeps its place. A digit run of more than twenty digits covers the absence of overflow. For the refused names, a file system that allows them should give "a||2" before "b:1", both in refused and in the problems of RescanGames.

@@ -1,7 +1,8 @@
 /*
  * Finds the game folders and reads them into a library, by a full scan or, at start-up, from the
- * list cache. ListGameFolders gives the sorted folder names that RescanGames maps through
- * ScanGameFolder on the thread pool, collecting each game's problems and failed conversions.
+ * list cache. ListGameFolders gives the folder names, sorted so that "Game 2" comes before
+ * "Game 10", and RescanGames maps them through ScanGameFolder on the thread pool, collecting
+ * each game's problems and failed conversions.
  * LoadLibraryAtStartUp tries the cache first, taken from the preload when one is given. Only when
  * that fails does it check that the games folder exists, and then it scans.
  */
@@ -18,25 +19,93 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentMap>
+
+namespace {
+
+// '0' to '9' only. No other character sorts between these, so against any other character
+// every number falls on the same side, whatever its first digit.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits the text begins with.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Compares two runs of digits by value. They are never turned into integers, so a run may be
+// of any length: without leading zeros the longer one is the larger number.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names ignoring case, with numbers that stand at the same place compared by
+// value. Zero also for names that differ only in case or in leading zeros.
+int CompareFolderNames(QStringView a, QStringView b)
+{
+    for (;;) {
+        // The text up to the first place where both names have a digit. A digit against
+        // another character is an ordinary difference of the text.
+        const qsizetype shorter = qMin(a.size(), b.size());
+        qsizetype text = 0;
+        while (text < shorter && !(IsAsciiDigit(a[text]) && IsAsciiDigit(b[text])))
+            ++text;
+        if (text == shorter)
+            return a.compare(b, Qt::CaseInsensitive);
+        const int byText = a.first(text).compare(b.first(text), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        a = a.sliced(text);
+        b = b.sliced(text);
+
+        const qsizetype digitsOfA = LeadingDigits(a);
+        const qsizetype digitsOfB = LeadingDigits(b);
+        const int byNumber = CompareNumbers(a.first(digitsOfA), b.first(digitsOfB));
+        if (byNumber != 0)
+            return byNumber;
+        a = a.sliced(digitsOfA);
+        b = b.sliced(digitsOfB);
+    }
+}
+
+// The order of the game folders. The exact comparison is the tiebreak, so names that differ
+// only in case or in leading zeros still get one fixed order: "ABC", then "abc", then "abd".
+bool FolderNameLess(const QString& a, const QString& b)
+{
+    const int order = CompareFolderNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 QStringList ListGameFolders(const QString& gamesFolder, QStringList* refused)
 {
     QStringList names = QDir(gamesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     names.removeIf(
         [](const QString& name) { return name.startsWith(QLatin1Char('.')) || name == QLatin1String("lost+found"); });
+    // Sorted before the refused names are taken out, so that these come in the same order and
+    // not in the one the disk happens to list them in.
+    std::sort(names.begin(), names.end(), FolderNameLess);
     names.removeIf([refused](const QString& name) {
         if (IsSinglePathElement(name))
             return false;
         if (refused)
             *refused << name;
         return true;
-    });
-    // Case-insensitive first, with an exact comparison as tiebreak, so names that differ only in
-    // case still get one fixed order: "ABC", then "abc", then "abd".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
     });
     return names;
 }
@@ -76,6 +145,7 @@
     future.waitForFinished();
 
     ScanOutcome outcome;
+    // The refused names come first, in folder order among themselves.
     for (const QString& name : refused)
         outcome.problems << Said(context, BuiltIn::NotAGameFolder).arg(name);
     std::vector<GameEntry> entries;
@@ -109,6 +179,7 @@
         // Cached records may still carry tags on their titles, so these are split off before any
         // use; without texts an empty table is passed.
         SplitTaggedTitles(*cached, context.texts ? *context.texts : UiTextTable());
+        // The games keep the order in which the cache holds them; only a scan sorts them.
         result.library = std::move(*cached);
         result.source = LibrarySource::Cache;
         return result;
